IceOnlyPeer mishandles ICE candidates written inside an SDP. Candidates in the borrowed offer belong to another agent, yet they go to the host beside this peer's own credentials. Candidates in the host's answer never reach the agent here. The host should get only this peer's candidates, and those in an accepted answer should count, so the link does not depend on how either description was gathered.

The constructor borrows an offer and replaces its ufrag and pwd with those of `ice_`, but the comment there says that the rest of the offer stays as given. That rest includes any `a=candidate:` lines, which name the sockets of the agent that produced the offer. The host then receives this peer's credentials together with another agent's addresses, and checks sent to those addresses cannot be answered with the right password. An `a=end-of-candidates` line is also wrong here, because it announces that gathering is over before this peer has sent its first candidate.

The ANSWER branch has the opposite fault. It reads the ufrag and the pwd from the SDP, calls `setRemoteCredentials(u, p)` and stops. A host that gathers before answering may put its candidates into the answer and have no reason to send them again as CANDIDATE messages. The agent then has credentials but no address to check, and it can connect only if the host's own checks reach it first.

For the offer, I remove both kinds of line after the credentials are in place, together with their line endings so that no blank line is left in the SDP. Rewriting the addresses instead would need candidates that do not exist yet, since gathering starts after the OFFER is sent; this peer's own candidates go out as separate messages anyway. For the answer, I take each `candidate:` value without its `a=` prefix, which is the form that `addRemoteCandidate` expects, and pass it on in the same `invokeSync` call that sets the credentials. `setRemoteCredentials` returns false when it refuses the values, for example on an ICE restart. In that case the candidates are skipped too, because they belong to a description that the agent did not accept.

Suppose the offer contains `a=candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host`, then `a=end-of-candidates`, then `a=setup:actpass`. At present all three lines reach the host; with the change only `a=setup:actpass` does. If an answer carries a ufrag, a pwd and that same candidate line, the agent now gets only the two credentials. Afterwards it also gets `candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host`. An offer or answer without such lines gives the same result as before.

I do not act on `a=end-of-candidates` in an answer, since a CANDIDATE message may still follow and ending the list early gains this peer nothing. A host may also put a candidate in its answer and trickle it as well; the agent probably tolerates the duplicate, but that should be checked. A test should pin down that an offer with foreign candidates reaches the host without them, and that `iceConnected()` becomes true when the host's candidates come only in the answer.

@@ -38,9 +38,14 @@
                          {"type", "data"}});
     });
     // Every ufrag and pwd line is replaced, because the host's checks must match the agent running
-    // here; the rest of the offer stays as given.
+    // here.
     std::string sdp = std::regex_replace(offerSdp, std::regex("a=ice-ufrag:[^\r\n]*"), "a=ice-ufrag:" + ice_->localUfrag());
     sdp = std::regex_replace(sdp, std::regex("a=ice-pwd:[^\r\n]*"), "a=ice-pwd:" + ice_->localPwd());
+    // Candidates in the borrowed offer lead to the agent that made it, and an end-of-candidates
+    // line would come before the first candidate of this one: both go, with their line ends. The
+    // rest of the offer stays as given.
+    const std::regex foreignCandidates("a=(candidate:|end-of-candidates)[^\r\n]*[\r\n]*");
+    sdp = std::regex_replace(sdp, foreignCandidates, "");
     signaling_.send("OFFER", hostId_,
                     {{"connectionId", connectionId_},
                      {"serialization", "binary"},
@@ -69,7 +74,18 @@
             !std::regex_search(sdp, pwd, std::regex("a=ice-pwd:([^\r\n]+)")))
             return;
         const std::string u = ufrag[1], p = pwd[1];
-        rtc::impl::EventLoop::instance().invokeSync([&] { ice_->setRemoteCredentials(u, p); });
+        // What the host gathered before it answered stands in the answer itself and may never come
+        // as a CANDIDATE message.
+        const std::regex candidateLine("a=(candidate:[^\r\n]+)");
+        rtc::impl::EventLoop::instance().invokeSync([&] {
+            // Candidates belong to the credentials beside them: when the agent refuses those, it
+            // gets neither.
+            if (!ice_->setRemoteCredentials(u, p))
+                return;
+            const std::sregex_iterator end;
+            for (std::sregex_iterator it(sdp.begin(), sdp.end(), candidateLine); it != end; ++it)
+                ice_->addRemoteCandidate((*it)[1].str());
+        });
     }
     else if (type == "CANDIDATE" && payload->contains("candidate") && (*payload)["candidate"].is_object())
     {
